When the exec step of a module fails, the next import must start afresh, but today that does not always hold. If a C++ exception escapes outside the module body, the half-built module stays registered, and the next import hands it out as if it were complete. If memory runs out, its entry in sys.modules can also stay behind silently. On interpreters without the GIL, entering the module can overwrite an entry that another thread has just made. A failed exec step should reliably take back its own registration and nothing else. Tracebacks, messages and successful imports stay as they are.

The exec step makes two registrations before the module is finished. It stores the module in g_module, and it may enter the module in sys.modules under kModule.full_name. Both must be gone after a failure, because create_module returns whatever g_module holds, and exec_module returns 0 at once when it is given that same object. A stale g_module therefore does more than leak an object: it turns the next import into a success with an unfinished namespace.

The first hole is in how C++ exceptions travel. Inside exec_module only module_body runs under guarded. The steps before it, set_module_builtins, check_version and enter_sys_modules, run unprotected, and so does add_traceback on the failure path. An exception from any of them goes straight to the outer guarded in exec, which sets the error and returns -1. The lines at the end of exec_module that call leave_sys_modules and g_module.clear() are then skipped.

Take a std::bad_alloc thrown while the traceback entry is being made. Under the present lines the import fails with a MemoryError, but g_module still holds the module and the entry it made is still in sys.modules. On a second import create_module finds g_module set and returns a new reference to it, then exec_module sees made == module and returns 0. The caller gets a module whose body stopped halfway, and no error at all. Such an exception is probably rare, but the outer guard exists precisely because it can happen.

The second hole is in leave_sys_modules itself. It builds the key again with PyUnicode_FromString, at a moment when the import may have failed because memory ran out. If that allocation fails, key is empty, entry becomes nullptr, the comparison with module is false, and PyErr_Clear drops the evidence. g_module is cleared, but the half-built module stays in sys.modules under its full name, which is exactly what the comment above the function promises to prevent.

The third hole concerns what counts as our own entry. enter_sys_modules asks PyDict_Contains and then calls PyDict_SetItem. With the GIL nothing comes between the two calls. Without it, another thread can enter the name after the first call has answered 0. We then overwrite that thread's entry and set added, and a later failure deletes the name altogether. The undo can only be right if the answer to whether we made the entry is right.

The obvious tool for the undo is an object whose destructor rolls everything back. I decide against it. The undo can reach PyErr_WriteUnraisable, which runs Python code, and the runtime documents that a daemon thread of an exiting interpreter can be ended by pthread_exit, which unwinds C++ frames. Unwinding out of a destructor, which is noexcept by default, would end the process, and a destructor that runs during that unwinding would have to avoid the interpreter altogether. Plain calls at one point in exec_module have neither problem.

So I keep the undo explicit and make sure control always reaches it. All the steps move into run_steps, in their present order, and exec_module runs that function under a single guarded. Any exception from any step, not just from module_body, becomes an ordinary false. The final test for a pending exception after a body that returned true moves along with them, so a body that reports success with an error set still counts as failed.

The failure report needs a different answer, because it too can throw. I could wrap it in a second guarded, but changing the order is simpler: take back the entry, clear g_module, and only then call report_failure. The undo consists of interpreter calls and Ref operations, which do not throw. If the report throws afterwards, the outer guarded still turns that into an error and returns -1, and by then there is nothing left to undo. With the bad_alloc from above, the second import now finds g_module empty, makes a new module and runs the body again.

Reversing the order means that the undo can run when a step has failed without setting an exception. Setting aside and restoring an empty error state is valid in both forms of the interface, so report_failure still finds nothing pending and raises the ImportError with the "init" text. When an exception is pending, it comes back intact and receives the same traceback entry as today, with the line from m.line() and the module's dict as globals.

For sys.modules I group the entry's two halves in a small class, ModulesEntry. Its enter method keeps the key only if this exec step inserted the entry, so the held key replaces the added flag and also removes the need to allocate a string during the undo. In the MemoryError example, take_back looks up the key that already exists, finds the module and deletes the entry. If enter never ran, or the name was taken, the key is empty and take_back returns immediately.

From 3.13 on, PyDict_SetDefaultRef does the check and the insertion as one operation and returns 0 for inserted, 1 for present and -1 for an error. That is the same three-way answer PyDict_Contains gives, so the older branch can produce it too and the code after the #if is shared. If another thread wins the race, the result is 1, its entry stays, and a later failure leaves it alone. Earlier versions keep the two calls, which the GIL makes safe there.

Two details of the present undo deserve to survive. The entry is deleted only if it still holds our module, since a module body may replace it. A failing deletion goes to PyErr_WriteUnraisable and does not replace the import's own exception. The version-dependent code that sets that exception aside currently appears as two separate #if blocks around the work. I gather it in a struct, Pending, with an explicit restore, again without a destructor and for the same reason.

A few things deliberately stay. g_interpreter is not reset after a failure, because names interned for the life of the process probably still belong to the interpreter of the first create. Modules that the body imported also stay in sys.modules, as they do when a Python module fails. The check that rejects a second module object comes before the registration, so it needs no undo. The extension modules reach all this only through rt::init_module, whose signature and result do not change.

A test should load an extension under a name other than its full one, make an import in its body fail, and check that the full name is absent from sys.modules, that the traceback ends in the "init" entry with the right line, and that a second import succeeds once the cause is removed. A case where the full name is already taken should show that the existing entry survives the failure. The exception paths need a module body or an allocator that fails on demand, and the race needs a build without the GIL, so those probably rest on review more than on a routine test.

@@ -1,5 +1,7 @@
 // The module frame: multi-phase initialisation with a create and an exec step.
-// A module is made once per process and lives in one interpreter only.
+// A module is made once per process and lives in one interpreter only.  An exec
+// step that fails takes back its hold on the process and its own entry in
+// sys.modules, whatever made it fail, so that the next import starts afresh.
 #include "runtime.h"
 
 #include <cstdio>
@@ -10,6 +12,20 @@
 
 Kept g_module;                           // set by the exec step, dropped if it fails
 std::atomic<int64_t> g_interpreter{-1};  // the interpreter of the first create
+
+// The pending exception (or none), set aside until `restore` puts it back.
+// No destructor does that: one would also run in a thread that is being ended
+// and has no thread state any more.
+struct Pending {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  void restore() { PyErr_SetRaisedException(raised); }
+#else
+  PyObject *type, *value, *tb;
+  Pending() { PyErr_Fetch(&type, &value, &tb); }
+  void restore() { PyErr_Restore(type, value, tb); }
+#endif
+};
 
 bool check_single_interpreter() {
   int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -37,6 +53,7 @@
 
 PyObject* create_module(PyObject* spec) {
   if (!check_single_interpreter()) return nullptr;
+  // Complete, or in an exec step still running: a failed one has let go of it.
   if (PyObject* made = g_module.get()) return Py_NewRef(made);
   Ref name = attr(spec, "name");
   if (!name) return nullptr;
@@ -68,40 +85,48 @@
   return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-// Enters the module under its full name unless that name is taken; `added`
-// tells whether this step made the entry.
-bool enter_sys_modules(PyObject* module, bool& added) {
-  PyObject* modules = PyImport_GetModuleDict();
-  Ref key = str(kModule.full_name);
-  if (!key) return false;
-  int present = PyDict_Contains(modules, key.get());
-  if (present != 0) return present > 0;
-  if (PyDict_SetItem(modules, key.get(), module) < 0) return false;
-  added = true;
-  return true;
-}
-
-// A failed exec takes back the entry it made, so that a later import under
-// the full name starts afresh instead of finding a half-built module.  Runs
-// with the import's exception set aside.
-void leave_sys_modules(PyObject* module) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* raised = PyErr_GetRaisedException();
+// The module's entry in sys.modules under its full name, as one exec step
+// makes it and, when that step fails, takes it back.
+class ModulesEntry {
+ public:
+  explicit ModulesEntry(PyObject* module) : module_(module) {}
+
+  // Enters the module unless the name is taken.
+  bool enter() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref key = str(kModule.full_name);
+    if (!key) return false;
+#if PY_VERSION_HEX >= 0x030D0000
+    // One step, so that an entry made by another thread is never replaced.
+    int present = PyDict_SetDefaultRef(modules, key.get(), module_, nullptr);
 #else
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+    // The GIL keeps other threads out between the two calls.
+    int present = PyDict_Contains(modules, key.get());
+    if (present == 0 && PyDict_SetItem(modules, key.get(), module_) < 0) present = -1;
 #endif
-  PyObject* modules = PyImport_GetModuleDict();
-  Ref key = Ref::steal(PyUnicode_FromString(kModule.full_name));
-  PyObject* entry = key ? PyDict_GetItemWithError(modules, key.get()) : nullptr;
-  if (entry == module && PyDict_DelItem(modules, key.get()) < 0) PyErr_WriteUnraisable(module);
-  PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(raised);
-#else
-  PyErr_Restore(type, value, tb);
-#endif
-}
+    if (present == 0) key_ = std::move(key);
+    return present >= 0;
+  }
+
+  // Removes the entry if `enter` made it and it still holds the module, so
+  // that a later import under the full name does not find a half-built one.
+  // The key is at hand already: this must work when memory has run out.
+  void take_back() {
+    if (!key_) return;
+    Pending pending;
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref held;
+    if (dict_get(modules, key_.get(), &held) > 0 && held.get() == module_ &&
+        PyDict_DelItem(modules, key_.get()) < 0)
+      PyErr_WriteUnraisable(module_);
+    PyErr_Clear();
+    pending.restore();
+  }
+
+ private:
+  PyObject* const module_;  // borrowed from the exec step
+  Ref key_;                 // null unless `enter` made the entry
+};
 
 // `__builtins__` of the module, and the built-ins its functions fall back to.
 bool set_module_builtins(PyObject* module) {
@@ -111,6 +136,23 @@
   if (!dict) return false;
   set_builtins(dict);
   return true;
+}
+
+// Everything an exec step does to a module once g_module holds it.
+bool run_steps(Module& m, ModulesEntry& entry) {
+  return m.dict && set_module_builtins(m.obj) && check_version() && entry.enter() &&
+         module_body(m) && !failed();
+}
+
+// Adds the "init <module>" traceback entry to the exception of a failed exec,
+// or raises ImportError with that text when a step failed without one.
+void report_failure(const Module& m) {
+  char where[200];
+  std::snprintf(where, sizeof where, "init %s", kModule.full_name);
+  if (failed())
+    add_traceback(nullptr, where, kModule.source_path, m.line(), m.dict);
+  else
+    PyErr_SetString(PyExc_ImportError, where);
 }
 
 int exec_module(PyObject* module) {
@@ -124,26 +166,20 @@
                  kModule.short_name);
     return -1;
   }
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  Module m(module, dict);
-  bool added = false;
-  bool ok = dict && set_module_builtins(module) && check_version() &&
-            enter_sys_modules(module, added) &&
-            guarded(false, [&] { return module_body(m); });  // a failed step is undone below
-  if (ok && !PyErr_Occurred()) return 0;
-
-  char where[200];
-  std::snprintf(where, sizeof where, "init %s", kModule.full_name);
-  if (PyErr_Occurred())
-    add_traceback(nullptr, where, kModule.source_path, m.line(), dict);
-  else
-    PyErr_SetString(PyExc_ImportError, where);
-  if (added) leave_sys_modules(module);
+  Module m(module, PyModule_GetDict(module));
+  ModulesEntry entry(module);
+  if (guarded(false, [&] { return run_steps(m, entry); })) return 0;
+
+  // Undone first: the report may throw, and must not leave the module behind.
+  entry.take_back();
   g_module.clear();  // a later import starts afresh
+  report_failure(m);
   return -1;
 }
 
-// The steps as the interpreter calls them, with no C++ exception let out.
+// The steps as the interpreter calls them, with no C++ exception let out.  One
+// that comes out of exec_module was thrown by the report of a failure, when
+// the module had already been let go.
 PyObject* create(PyObject* spec, PyModuleDef*) {
   return guarded<PyObject*>(nullptr, [&] { return create_module(spec); });
 }
